Commands such as title, inner_size or is_visible simply read one field of a window's state, yet run_window answers some through a chain of comparisons and others through a list of flags. run_webview repeats the same pattern for its own two. Both functions also look up the window they are about with the same copied lines. Adding a state command means choosing between two styles, and the lookup rule can drift apart between the two functions. Rewrite this so that every state command is declared in one uniform way and the lookup rule exists once. Every answer and error text must stay as it is today.

What run_window does after its two special commands is mostly a translation from a command name to a field of platform::WindowState. It takes the snapshot with window->state(), compares the command with seven names in separate if statements, and then builds an array of twelve name and bool pairs and loops over it. All nineteen commands do the same thing, but they are expressed in two different ways.

The split exists because the array holds bool values, so a text, a number, a point or a size cannot go into it. The seven other commands therefore stay as if statements, some of which wrap the field in size_json or point_json. The cause is the element type of the array, not any real difference between the commands.

run_webview has a smaller copy of the same shape: a snapshot, then one comparison for webview_position and one for webview_size. It also repeats the lookup, where the text label from args is used if there is one and the caller's own label otherwise, followed by desktop_.window(label). A comment there even refers back to run_window to explain the rule, which is a good sign that the rule should be written once.

I want a table whose rows pair a command with a way to read its field. A row needs a uniform type although the fields are std::string, double, bool, Point and Size. A plain function pointer that takes the state and returns json gives that, because the conversion to json happens inside the function and the differing field types never reach the table.

Writing nineteen lambdas by hand would bring back the repetition I am trying to remove. Instead, a function template takes the pointer to the member as its template argument. It calls point_json for a Point, size_json for a Size, and lets json convert everything else directly. Each row then reads as a name and a field, and the compiler picks the conversion from the field's type, so nobody can pair a size with point_json by mistake.

I considered widening the existing array to pairs of a name and a json value, which would be a shorter change. It would convert all nineteen fields to json on each call in order to use one of them, and the array would still be rebuilt every time. A constexpr table costs nothing to build at run time, and std::to_array is already how kLeftOut is built in this code, so the style is familiar.

I keep two tables, one for windows and one for web views. A single shared table would let plugin:window|webview_size find an answer inside run_window, where today it falls through to the not-allowed message. The permission check probably stops such a call earlier, but the method itself should not become more generous as a side effect of tidying. Two tables keep each facility's vocabulary exactly as it is.

The search goes into one helper that receives a table, the command and the window, and returns an optional Answer. An empty result means that the table does not have the command, so each caller keeps its own final refusal with its own plugin prefix. The alternative is to pass the facility name in and build the refusal inside the helper, but that would hide the last line of both functions for little gain.

The lookup becomes a second helper that returns both the label and the window pointer. It has to return the label too, because the two error messages end with it and differ in their wording: one speaks of a ventana, the other of a vista web. The helper therefore does not produce the error itself. The null check and the message stay in each method, directly after the lookup, so a label that names no window is still refused before any command that needs the window is examined.

Take is_visible on a window whose state has visible set to true. Today the snapshot is taken, seven comparisons fail, the array of twelve pairs is built, and the last pair matches, so the answer is true. With the table, the search reaches the last row, the window is asked for its state, and the reader returns the visible field, so the answer is again true. For title with the state's title being "Notas", both versions answer that same text.

For webview_size on a web view of 800 by 600, the present code passes state.webview_size through size_json and answers an object with width 800 and height 600. The new reader sees that the field's type is Size and calls the same size_json, so the object is the same. If args carry a label of another type, such as the number 3, arguments::text gives nothing and the caller's own label is used, before and after.

One internal detail does shift. Today the snapshot is taken before the command name is compared with the state commands, so even an unknown command asks the window for its state. With the helper, state() is called only once a row has matched, and then exactly once. The page gets the same refusal in that case, so this merely saves a pointless query. Commands that act on the window, such as internal_toggle_maximize and internal_toggle_devtools, are still handled before the tables are consulted.

Lifetimes need a short check. The reader receives the snapshot as a temporary, which lives until the whole expression ends, and it returns json by value, so nothing refers to the state afterwards. The tables have static storage, so a span over them is always valid. The label is moved into the returned struct only after desktop.window has been called with it. The one new include is the type traits header, for the comparison of field types.

The signatures of Facilities stay as they are, so forget_page and everything else that the rest of the program calls is unaffected. A test should ask for each of the nineteen window commands and the two web view commands against a fake window whose fields all differ where their types allow it. The booleans need one run per field, with only that field set to true, because a row bound to the wrong flag would otherwise go unnoticed. A call with an unknown label to each facility should pin down the two error texts.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace shell::facilities {
 namespace {
@@ -92,6 +93,77 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
+// Reads one field of a window's state as the page expects it: points and sizes become objects, any
+// other field converts to JSON directly.
+template <auto Field>
+json state_field(const platform::WindowState& state) {
+  const auto& value = state.*Field;
+  if constexpr (std::is_same_v<decltype(value), const platform::Point&>) {
+    return point_json(value);
+  } else if constexpr (std::is_same_v<decltype(value), const platform::Size&>) {
+    return size_json(value);
+  } else {
+    return value;
+  }
+}
+
+// A command that is answered with one field of a window's state.
+struct StateQuery {
+  std::string_view command;
+  json (*read)(const platform::WindowState& state);
+};
+
+// A new command needs its row here and must also pass is_facility_command_allowed in run.
+constexpr auto kWindowQueries = std::to_array<StateQuery>({
+    {"title", state_field<&platform::WindowState::title>},
+    {"inner_size", state_field<&platform::WindowState::inner_size>},
+    {"outer_size", state_field<&platform::WindowState::outer_size>},
+    {"inner_position", state_field<&platform::WindowState::inner_position>},
+    {"outer_position", state_field<&platform::WindowState::outer_position>},
+    {"scale_factor", state_field<&platform::WindowState::scale_factor>},
+    {"theme", state_field<&platform::WindowState::theme>},
+    {"is_always_on_top", state_field<&platform::WindowState::always_on_top>},
+    {"is_closable", state_field<&platform::WindowState::closable>},
+    {"is_decorated", state_field<&platform::WindowState::decorated>},
+    {"is_enabled", state_field<&platform::WindowState::enabled>},
+    {"is_focused", state_field<&platform::WindowState::focused>},
+    {"is_fullscreen", state_field<&platform::WindowState::fullscreen>},
+    {"is_maximizable", state_field<&platform::WindowState::maximizable>},
+    {"is_maximized", state_field<&platform::WindowState::maximized>},
+    {"is_minimizable", state_field<&platform::WindowState::minimizable>},
+    {"is_minimized", state_field<&platform::WindowState::minimized>},
+    {"is_resizable", state_field<&platform::WindowState::resizable>},
+    {"is_visible", state_field<&platform::WindowState::visible>},
+});
+
+// The web view's position and size are part of its window's state.
+constexpr auto kWebviewQueries = std::to_array<StateQuery>({
+    {"webview_position", state_field<&platform::WindowState::webview_position>},
+    {"webview_size", state_field<&platform::WindowState::webview_size>},
+});
+
+// Nothing when the table lacks the command; the window is asked for its state only on a match.
+std::optional<Answer> answer_from_state(std::span<const StateQuery> queries, std::string_view command,
+                                        const platform::WebWindow& window) {
+  const auto query = std::find_if(queries.begin(), queries.end(),
+                                  [&](const StateQuery& item) { return item.command == command; });
+  if (query == queries.end()) return std::nullopt;
+  return ok(query->read(window.state()));
+}
+
+struct NamedWindow {
+  std::string label;
+  platform::WebWindow* window = nullptr;  // null when no window has the label
+};
+
+// Without a text label a command is about the caller's own window. A given label may name another
+// window.
+NamedWindow target_window(const json& args, std::string_view caller, const Desktop& desktop) {
+  std::string label = arguments::text(args, "label").value_or(std::string(caller));
+  platform::WebWindow* window = desktop.window(label);
+  return {std::move(label), window};
+}
+
 Answer open_dialog(const json& args, const Desktop& desktop) {
   const json* options = member(args, "options");
   // Only folders can be picked, so anything but directory set to true is refused before a dialog
@@ -252,39 +324,14 @@
     return ok(monitor_json(desktop_.monitor_at({static_cast<int>(x->get<double>()), static_cast<int>(y->get<double>())})));
   }
 
-  // Without a text label the command is about the caller's own window. A given label may name
-  // another window.
-  const std::string label = arguments::text(args, "label").value_or(std::string(caller));
-  platform::WebWindow* window = desktop_.window(label);
+  const auto [label, window] = target_window(args, caller, desktop_);
   if (window == nullptr) return fail("no hay ninguna ventana con la etiqueta " + label);
   if (command == "current_monitor") return ok(monitor_json(window->current_monitor()));
   if (command == "internal_toggle_maximize") {
     window->toggle_maximize();
     return ok(nullptr);
   }
-  // Taken once, after the commands that do not need it, so the answers below come from a single
-  // reading.
-  const platform::WindowState state = window->state();
-  if (command == "title") return ok(state.title);
-  if (command == "inner_size") return ok(size_json(state.inner_size));
-  if (command == "outer_size") return ok(size_json(state.outer_size));
-  if (command == "inner_position") return ok(point_json(state.inner_position));
-  if (command == "outer_position") return ok(point_json(state.outer_position));
-  if (command == "scale_factor") return ok(state.scale_factor);
-  if (command == "theme") return ok(state.theme);
-  // The yes-or-no commands, by name. A new one needs its row here and must also pass
-  // is_facility_command_allowed in run.
-  const std::pair<std::string_view, bool> flags[] = {
-      {"is_always_on_top", state.always_on_top}, {"is_closable", state.closable},
-      {"is_decorated", state.decorated},         {"is_enabled", state.enabled},
-      {"is_focused", state.focused},             {"is_fullscreen", state.fullscreen},
-      {"is_maximizable", state.maximizable},     {"is_maximized", state.maximized},
-      {"is_minimizable", state.minimizable},     {"is_minimized", state.minimized},
-      {"is_resizable", state.resizable},         {"is_visible", state.visible},
-  };
-  for (const auto& [flag, value] : flags) {
-    if (command == flag) return ok(value);
-  }
+  if (const auto answer = answer_from_state(kWindowQueries, command, *window)) return *answer;
   return fail(config::not_allowed_message("plugin:window|" + std::string(command)));
 }
 
@@ -295,19 +342,13 @@
     for (const auto& label : desktop_.window_labels()) all.push_back({{"label", label}, {"windowLabel", label}});
     return ok(all);
   }
-  // As in run_window, the caller's own label stands in when none is given.
-  const std::string label = arguments::text(args, "label").value_or(std::string(caller));
-  platform::WebWindow* window = desktop_.window(label);
+  const auto [label, window] = target_window(args, caller, desktop_);
   if (window == nullptr) return fail("no hay ninguna vista web con la etiqueta " + label);
   if (command == "internal_toggle_devtools") {
     window->toggle_devtools();
     return ok(nullptr);
   }
-  // The web view's position and size are part of its window's state, so no separate lookup is
-  // needed.
-  const platform::WindowState state = window->state();
-  if (command == "webview_position") return ok(point_json(state.webview_position));
-  if (command == "webview_size") return ok(size_json(state.webview_size));
+  if (const auto answer = answer_from_state(kWebviewQueries, command, *window)) return *answer;
   return fail(config::not_allowed_message("plugin:webview|" + std::string(command)));
 }
 
